The PlyGrid constructor sets up the Pattern, Name and lock columns with three near-identical runs of attribute code, so the steps that make a column read-only are spelled out three times and a later change can easily miss one of them. State that setup once, so that the constructor shows only what differs per column. The grid must look and behave exactly as it does now.

The PlyGrid constructor builds three column attributes by hand. For kColPattern it allocates a wxGridCellAttr, gives it a GridCellPreviewRenderer, calls SetReadOnly and passes it to SetColAttr. For kColName it does the same without a renderer, and for kColVariable it does the same with a GridCellToggleRenderer. The only real differences are the column and the renderer. The rest is repetition, and the two facts that deserve attention, namely why the pattern renderer gets an address and why the lock column is read-only, sit in the middle of it.

I move the common steps into a file-local function, setReadOnlyColumn, which takes the grid, the column and an optional renderer. It belongs in the anonymous namespace next to variableMaterial, because it needs nothing private: SetColAttr is a public member of wxGrid. A private member function would also work, but it would need a declaration in the class header for something that only this constructor uses. A loop over the three columns is another option, but it would have to choose the renderer by column inside its body, which is harder to read than three plain calls.

Ownership is the point to get right. SetRenderer hands the renderer to the attribute, and SetColAttr hands the attribute to the grid, so the new function must not delete or release either of them. I say so in its comment, since a raw pointer parameter otherwise leaves the question open. The name column passes no renderer, so the parameter defaults to nullptr and SetRenderer is called only for a non-null pointer. That column therefore keeps whatever renderer the grid supplies by default, as it does today.

Two cases show that the result is the same. For kColName, the present lines produce an attribute that is read-only and has no renderer of its own, and setReadOnlyColumn(*this, kColName) produces the same attribute. For kColPattern, the present lines produce a read-only attribute whose GridCellPreviewRenderer holds &m_composition. The new call still passes &m_composition, not a copy of the pointer's value, so a composition set later still reaches the renderer. The one difference in sequence is that each renderer is now constructed just before its attribute instead of just after it. Neither constructor receives the attribute, so this has no effect on the outcome.

The constructor's signature stays as it is, so the compositions dialog goes on creating the grid with a parent, an id and an owner. The comments about the address and about clicks on the lock column stay beside the calls they explain. A test should show a composition with at least one ply and check that IsReadOnly is true for row 0 in kColPattern, kColName and kColVariable. It should also check that the cell renderers in kColPattern and kColVariable are a GridCellPreviewRenderer and a GridCellToggleRenderer, and that kColName has neither. Such a test passes with the present lines too, which is what I want from a pure refactoring.

@@ -43,6 +43,17 @@
 bool variableMaterial(const vantlib::Ply& ply) {
     const vantlib::BimAsset* bim = ply.material() ? ply.material()->bim_asset() : nullptr;
     return bim && bim->variable_thickness();
+}
+
+// Makes a whole column read-only and, when a renderer is given, draws its cells with it. The
+// attribute takes ownership of the renderer and the grid takes ownership of the attribute, so
+// neither is released here.
+void setReadOnlyColumn(wxGrid& grid, int col, wxGridCellRenderer* renderer = nullptr) {
+    auto* attr = new wxGridCellAttr;
+    if (renderer)
+        attr->SetRenderer(renderer);
+    attr->SetReadOnly();
+    grid.SetColAttr(col, attr);
 }
 }  // namespace
 
@@ -169,21 +180,13 @@
     // The index column is kept at zero width; onSize keeps it hidden.
     SetColSize(kColIndex, 0);
 
-    auto* pattern = new wxGridCellAttr;
     // Passes the address of m_composition, not its value, so later setComposition calls reach the
     // renderer without it being replaced.
-    pattern->SetRenderer(new GridCellPreviewRenderer(&m_composition));
-    pattern->SetReadOnly();
-    SetColAttr(kColPattern, pattern);
-    auto* name = new wxGridCellAttr;
-    name->SetReadOnly();
-    SetColAttr(kColName, name);
-    auto* variable = new wxGridCellAttr;
-    variable->SetRenderer(new GridCellToggleRenderer);
+    setReadOnlyColumn(*this, kColPattern, new GridCellPreviewRenderer(&m_composition));
+    setReadOnlyColumn(*this, kColName);
     // Read-only, so a click on the lock column toggles the variable ply instead of opening an
     // editor.
-    variable->SetReadOnly();
-    SetColAttr(kColVariable, variable);
+    setReadOnlyColumn(*this, kColVariable, new GridCellToggleRenderer);
 
     // Single clicks open editors at once, double clicks replace materials, and the changing and
     // changed events validate and store cell edits.
